The background colour read from a PNG's bKGD chunk is wrong for most files. Grey and colour pictures with 8 bits or fewer per sample come out with an opaque black background, whatever colour the file states; 16-bit pictures are right. Anything that puts a picture on its stated background therefore uses the wrong colour.

Please make the frame record carry the stated colour at every bit depth, with small grey depths scaled to the full 0 to 255 range. The chunk should also be understood when it comes before the header or the palette. If there are several, the last one counts.

The bKGD chunk stores grey and colour samples as two-byte big-endian numbers regardless of the picture's bit depth. A picture with 8 bits per sample therefore has its value in the second byte of each pair, and the first byte is normally zero. The present case takes `d[0]` for grey, and `d[0]`, `d[2]` and `d[4]` for colour, which are the first bytes of the pairs. Those are the right bytes only when the sample really has 16 bits.

An 8-bit colour file with a white background shows the effect. Its chunk data are 00 FF 00 FF 00 FF. The present lines combine three zero bytes with `0xFF000000u`, so `frame_.background` becomes 0xFF000000, opaque black. With the depth taken into account, the three samples are 255 each and the result is 0xFFFFFFFF. An orange background of 00 FF 00 80 00 20 also gives black today and should give 0xFFFF8020.

Switching to the second byte is not enough for grey, because grey pictures may also have 1, 2 or 4 bits. There the sample counts in steps of its own depth: 1 in a one-bit picture means white, not a nearly black 1 out of 255. For a 4-bit grey picture with chunk data 00 0A, the sample is 10 out of 15. The present result is again 0xFF000000; scaled, 10 * 255 / 15 is 170, so the result should be 0xFFAAAAAA.

I put this conversion into one small helper, `BackgroundSample`, which loads the pair with `LoadU16BE`. For 16 bits it returns the high byte, which is what the present code uses, so a 16-bit grey sample of 12 34 still gives 0xFF121212. For smaller depths it masks the value to the depth and multiplies by 255 over the largest value. The largest values are 1, 3, 15 and 255, and all of them divide 255, so the scaling is exact and needs no rounding. The mask keeps stray high bits in a sloppy file from pushing a channel beyond 255 into its neighbour.

The second weakness is when the chunk is interpreted. The present case reads it on the spot, using whatever `colorType_` and `palette_` hold at that moment. For a palette picture whose bKGD comes before its palette, `palette_` is still null, the condition fails and the background is silently lost. If the chunk comes before the header, `colorType_` still has its initial value 0, so any chunk of two bytes or more is treated as grey. The new conversion makes this matter more, because it also depends on the bit depth, and a depth of 0 would give a largest value of 0 and a division by zero.

I could add a `headerSeen_` condition to the case and leave the rest in place. That would avoid the division, but it would still drop the colour in files with an unusual chunk order. The transparency chunk just above already shows a better pattern: its case stores only the pointer and the length. I do the same for the background, with two more fields in `WalkState`, and work out the colour when the walk is over. The data bytes stay where they are in the source, just as the palette and transparency pointers rely on.

The interpretation goes into a member function of `WalkState`, `BackgroundColor`, which takes the reader as its argument. A new member function of the reader itself would need a declaration in the class header, which I want to leave alone. A free function would need the colour type, depth, palette, palette count, chunk pointer and length passed one by one. `WalkState` is nested in the reader, so it may read those members directly, and it already exists for state that matters only during `ReadHeader`.

The place to call it is right beside `DescribePixels()`. By then the walk has ended and the `headerSeen_` check just above has passed, so the colour type and depth are set. The depth is probably already limited to the legal values for the colour type when the header is read, so the helper never gets 0. The call must also come before the loop over `nextFrame_`, because that loop hands the header values to the further frames with `CopyHeaderFrom`, which probably includes the background. Setting it later would leave an animation's further frames without it.

`BackgroundColor` returns 0 when there is no chunk or when the chunk does not fit the header. This cannot be confused with a real colour, because every colour it builds has its alpha byte set to 255, even black. The caller stores the value only when it is not zero, so a file without a usable bKGD keeps whatever the frame record starts with, as it does now. The length conditions stay as they are: two bytes for grey, six for colour, one for a palette index, and the index must be below `paletteCount_`.

One behaviour shifts for files with more than one bKGD chunk, which the format does not allow. Today each chunk that fits overwrites the earlier colour, and one that does not fit is passed over. With the chunk recorded during the walk, the last one decides, so a final chunk that is too short leaves no background. I accept that, because keeping a list of candidates for a malformed file would cost more than it is worth. For a well-formed palette file the result is the same as before.

Other code should need no change: `GetFrameRecord` returns the same record and the field has the same layout, with blue in the low byte and an opaque alpha. What still has to be checked is whether the program's own PNG writer ever emits this chunk, and if so, that it puts 8-bit values in the low byte of each pair as the format requires. If it repeats the value in both bytes, the new reading gives the same result.

Tests should pin the values above: the white and orange 8-bit colour backgrounds, and the 4-bit grey 00 0A giving 0xFFAAAAAA. A one-bit grey picture with sample 1 should give 0xFFFFFFFF, and the 16-bit grey sample 12 34 should stay at 0xFF121212. Two more cases cover the order, a palette picture with bKGD before its palette and a picture with bKGD before its header. A palette index equal to the palette count should still leave the background unset, and an animated file should show the same background in a further frame as in the first.

@@ -18,6 +18,13 @@
   bool idatSeen = false;
   bool iccSeen = false;  // only the first iCCP chunk, before the image data, counts
   rg_png_Reader* frame = nullptr;  // reader of the latest frame; null before the first fcTL
+  const uint8_t* background = nullptr;  // the data of the latest bKGD chunk, once seen
+  uint32_t backgroundLength = 0;
+
+  // The colour of the bKGD chunk as an opaque 0xAARRGGBB value, read by the colour type, bit
+  // depth and palette of reader (whose header must have been seen); 0 when there was no such
+  // chunk or it does not fit them.
+  uint32_t BackgroundColor(const rg_png_Reader& reader) const;
 };
 
 namespace {
@@ -26,6 +33,16 @@
 uint32_t FindNul(const uint8_t* data, uint32_t from, uint32_t length) {
   const void* hit = from < length ? std::memchr(data + from, 0, length - from) : nullptr;
   return hit ? static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - data) : length;
+}
+
+// A grey or colour sample of a bKGD chunk as 8 bits. The chunk gives every sample two bytes
+// whatever the bit depth, with the value in the low bits: of a 16-bit sample the high byte
+// counts, a smaller one is scaled to 0..255 (exactly: 1, 3, 15 and 255 all divide 255).
+uint32_t BackgroundSample(const uint8_t* p, uint8_t depth) {
+  const uint32_t value = LoadU16BE(p);
+  if (depth == 16) return value >> 8;
+  const uint32_t largest = (1u << depth) - 1;
+  return (value & largest) * 255u / largest;
 }
 
 bool DepthAllowed(uint8_t colorType, uint8_t depth) {
@@ -40,6 +57,32 @@
 }
 
 }  // namespace
+
+uint32_t rg_png_Reader::WalkState::BackgroundColor(const rg_png_Reader& reader) const {
+  if (!background) return 0;
+  const uint8_t depth = reader.bitDepth_;
+  switch (reader.colorType_) {
+    case 0: case 4:
+      if (backgroundLength < 2) return 0;
+      return BackgroundSample(background, depth) * 0x010101u | 0xFF000000u;
+    case 2: case 6: {
+      if (backgroundLength < 6) return 0;
+      const uint32_t red = BackgroundSample(background, depth);
+      const uint32_t green = BackgroundSample(background + 2, depth);
+      const uint32_t blue = BackgroundSample(background + 4, depth);
+      return blue | green << 8 | red << 16 | 0xFF000000u;
+    }
+    case 3: {
+      // One byte: an index into the palette.
+      if (backgroundLength < 1 || !reader.palette_) return 0;
+      if (background[0] >= reader.paletteCount_) return 0;
+      const uint8_t* e = reader.palette_ + 3 * background[0];
+      return e[2] | uint32_t{e[1]} << 8 | uint32_t{e[0]} << 16 | 0xFF000000u;
+    }
+    default:
+      return 0;
+  }
+}
 
 void rg_png_Reader::DescribePixels() {
   const bool wide = bitDepth_ == 16;
@@ -247,18 +290,11 @@
         transparency_ = d;
         transparencyLength_ = length;
         break;
-      case kbKGD: {
-        uint32_t& bg = frame_.background;
-        if ((colorType_ == 0 || colorType_ == 4) && length >= 2) {
-          bg = d[0] * 0x010101u | 0xFF000000u;
-        } else if ((colorType_ == 2 || colorType_ == 6) && length >= 6) {
-          bg = d[4] | uint32_t{d[2]} << 8 | uint32_t{d[0]} << 16 | 0xFF000000u;
-        } else if (colorType_ == 3 && palette_ && length >= 1 && d[0] < paletteCount_) {
-          const uint8_t* e = palette_ + 3 * d[0];
-          bg = e[2] | uint32_t{e[1]} << 8 | uint32_t{e[0]} << 16 | 0xFF000000u;
-        }
-        break;
-      }
+      case kbKGD:
+        // Its meaning depends on the header and the palette: it is read once the walk is over.
+        walk.background = d;
+        walk.backgroundLength = length;
+        break;
       case kpHYs:
         if (length >= 9 && d[8] == 1) {
           char text[64];
@@ -317,6 +353,9 @@
   if (!headerSeen_) return RG_E_CORRUPT;
 
   DescribePixels();
+  // Before the further frames take their values from this reader. A colour is never 0: its
+  // alpha is 255.
+  if (const uint32_t color = walk.BackgroundColor(*this)) frame_.background = color;
   // The further frames take the header values and share the first reader's text fields once
   // the walk is over, so that no shared field can be replaced behind their backs.
   for (rgIFileReader* r = nextFrame_; r; r = r->GetNextFrame()) {
